While the relay actor waits between a failed connection attempt and the next one, route queries sit unanswered until the wait is over, although there is no connection and the answer can only be "absent". Askers should get that answer promptly during the wait. The retry time must not move, and a stop must still end the wait. If the priority inbox closes during the wait, the actor should finish then.

After a failed attempt, run computes a delay and awaits one sleep wrapped in stop_signal.run_until_cancelled. Only two things can end that await: the sleep finishing or the stop signal. Nothing reads priority_inbox meanwhile, so a RouteQuery that arrives during the wait stays in the channel until the next attempt starts and dialing_phase answers it. The asker is held up for a reply that is already known: with no connection there is no RelayConnectionState, and answer_query reports every node absent when its state pointer is null. The delay lengthens as failures repeat, so the hold-up is worst when the relay server has been unreachable for longest.

I replace the single sleep with a small loop in the style the actor's phases already use: check the sources in a fixed order, then wait for any of them with wait_any. The order is stop signal, priority inbox, retry time. I considered running a query-answering coroutine beside the existing sleep, but the receiver belongs to one task at a time, and a second coroutine would need its own rule for a closed inbox. A loop keeps all of that in one place. Commands and datagrams stay queued during the wait as they do now, because handling them would raise separate questions about home relay changes and dropped traffic.

The retry time has to be fixed once, before the loop. If each pass computed now plus delay again, a steady stream of queries could push the next attempt back indefinitely. Suppose delay is 8 s and a query arrives 1 s into the wait. Today the query sits for the remaining 7 s and is answered only once the next attempt is under way. With the loop, it gets false at about 1 s, and the actor then sleeps until the same retry_at, so the next attempt still starts 8 s after the wait began.

A closed priority inbox needs explicit handling. ready() returns as soon as the channel has ended, so ignoring that case would make the loop spin without ever sleeping. I treat it as the end of the actor's work and log the same kind of shutdown warning as the connected and dialing code. The visible difference is that the actor finishes during the wait, where today it would sleep the wait out first. Queries already queued when the wait begins are answered on the first passes, and the stop check comes first, so a cancelled token still wins over pending queries. The comments on run, on answer_query and at the top of the source all describe when queries are answered or what ends a wait, so they change too.

A test should drive the clock by hand: let a dial fail, send a query without advancing time, and expect false straight away. It should then advance to the retry time and check that the next attempt begins there, not later. Two more cases are worth pinning down: dropping the last query sender during the wait makes run return, and so does cancelling the stop signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection to one relay server for the magic socket. run repeats attempts with a
- * jittered backoff. Each attempt first dials in dialing_phase, which meanwhile answers route
- * queries as absent, applies home relay updates and drops queued datagrams. It then runs
+ * jittered backoff and answers route queries as absent while it waits. Each attempt first dials in
+ * dialing_phase, which meanwhile answers route queries the same way, applies home relay updates
+ * and drops queued datagrams. It then runs
  * connected_phase, where a reader task hands received packets to the receive queue through
  * handle_relay_message while the loop sends pings, pongs and batches of datagrams. run_sending
  * lets the loop keep answering queries, reading messages and watching the ping deadline while a
@@ -167,13 +168,13 @@
 }
 
 void ActiveRelayActor::answer_query(RouteQuery query, const RelayConnectionState* state) {
-    // While dialing there is no state, so every node is reported absent.
+    // While dialing or waiting to retry there is no state, so every node is reported absent.
     const bool present = state != nullptr && state->present_nodes.contains(query.node);
     (void)query.reply.send(present);  // an asker that has gone is fine
 }
 
 // Repeats connection attempts until one ends without an error (shutdown, inactivity or a closed
-// inbox), or until the stop signal cuts a wait short.
+// inbox), or until the stop signal or a closed priority inbox cuts a wait short.
 rt::awaitable<void> ActiveRelayActor::run() {
     ReconnectBackoff backoff;
     for (;;) {
@@ -192,11 +193,29 @@
         // connections and drops them is not hammered.
         const auto delay = backoff.next_delay();
         debug("Retry in {}", short_duration(delay));
-        // An empty result means the stop signal cancelled the sleep.
-        auto waited = co_await o_.stop_signal.run_until_cancelled(o_.clock->sleep_until(o_.clock->now() + delay));
-        if (!waited) {
-            debug("Shutdown.");
-            co_return;
+        // Route queries are answered during the wait. The retry time is fixed up front, so they
+        // cannot push the next attempt back.
+        const auto retry_at = o_.clock->now() + delay;
+        for (;;) {
+            if (o_.stop_signal.is_cancelled()) {
+                debug("Shutdown.");
+                co_return;
+            }
+            if (auto query = o_.priority_inbox.try_recv()) {
+                answer_query(std::move(*query), nullptr);
+                continue;
+            } else if (query.error() == rt::TryRecvError::closed) {
+                warn("Priority inbox closed, shutdown.");
+                co_return;
+            }
+            if (o_.clock->now() >= retry_at) {
+                break;
+            }
+            std::vector<rt::awaitable<void>> waits;
+            waits.push_back(o_.stop_signal.cancelled());
+            waits.push_back(o_.priority_inbox.ready());
+            waits.push_back(o_.clock->sleep_until(retry_at));
+            co_await wait_any(std::move(waits));
         }
     }
 }
